The Discover list benchmark mixes two kinds of scrolling in one pair of figures: jumps of 37 pages and steps to the next page. The printed percentiles therefore describe neither kind. Scrolling back up is not measured, and a player change is timed without the frame it causes.

Report far jumps, steps down and steps up separately, each with its frame and without painting, in place of the two "scroll one page" lines. Take enough far jumps for a useful 95th percentile. Also report a player change with its frame, and keep the present player change and position figures.

Both scroll loops append to the same two objects, `pageWithFrame` and `pageWithoutPainting`. The first loop moves the list 37 pages at a time, and the second moves it one page at a time for 400 steps. These are different loads. A far jump probably replaces every row in the view and discards whatever the list had prepared nearby, while a step to the next page can probably reuse some of that work.

The comment beside `end` gives sizes that make the effect concrete: a page of 600 px and 600,000 px of content, so `end` is 599,400. The first loop then visits 600, 22,800, 45,000 and so on up to 577,800, which is 27 samples. The second loop adds 400, for 427 in total.

Two of those samples are also in the wrong group. Assuming the list is still at the top when the measuring starts, the first "jump" goes from 0 to 600, which is a plain step to the next page. The second loop starts at `y = 0` directly after the list stood at 577,800, so its first "step" is the longest move of the run. The mixed figures hide this, but separate figures would not, so the split has to correct both ends.

Suppose a step costs 9 ms and a far jump 30 ms. The 427 samples then hold 27 long moves, a little over 6 percent. The median is 9 ms and the 95th percentile falls among the long moves at 30 ms. A reader would conclude that ordinary scrolling stalls now and then, although every ordinary step took 9 ms. With separate figures, the steps show 9 ms at both ranks and the jumps show 30 ms at both.

I want one holder for the pair of figures that belongs to one kind of step, so that a total and its value without painting stay together. `FrameFigures` contains two `Figures` and prints both lines from one label. I considered adding more loose `Figures` variables, but four kinds of step would need eight of them, and a sample could easily go to the wrong one.

The timing sequence is the same in both loops: reset `renderMs`, start a timer, set `contentY`, wait for a frame, then store the total and the total minus `renderMs`. With two more users it would exist four times, so it becomes the lambda `sampleFrame`, which takes the figures and the action to time. It stays a local lambda because it needs `renderMs` and `window`, which are locals of the same function. A free function would need both passed in on each call. The arithmetic is unchanged: a step of 9 ms with 3 ms of painting still gives 9 and 6.

Far jumps on their own raise a question of sample size. One crossing gives about 26 true jumps, and a 95th percentile of 26 values is just the third slowest one. I therefore cross the list five times. Each pass starts one page further down than the previous one, so it visits different pages. The first position is now `page * 37`, or 22,200 px in the example, which makes the first jump as long as the others.

With the example sizes, pass 0 runs from 22,200 to 577,200. The next position would be exactly 599,400, and `y < end` excludes it, so the pass gives 26 samples. Pass 4 runs from 24,600 to 579,600, also 26 samples. The five passes together give 130. Going from the end of one pass to the start of the next is again a move of hundreds of pages, so it belongs in the same figure.

Before the steps, the list goes back to the top and waits for a frame outside any sample. The steps then run from page 1 to page 400, so the group still has 400 samples, and the long return is no longer one of them. I compute each position as `page * step` from an integer counter. That makes the count exact and lets the way back use the same positions.

Scrolling up deserves its own figure, because rows enter at the other edge of the view and the list has to work out their positions from below. Starting from page 400, the upward loop goes from page 399 to page 0, which is another 400 steps of one page each. It ends at the top of the list, and that suits the player measurements that follow, since they need the first row in view.

The player change is timed around `emitState` alone. The fake audio output emits its signal inside that call, so the sample covers the direct reaction to the signal. It leaves out the layout and painting that the row needs afterwards. That number is still useful for the cost of the notification, so I keep the loop as it is and only extend its comment. A frame wait inside that loop would also change the conditions under which the position event is measured, so the version with a frame gets its own loop of 500 rounds.

That second loop needs a clean start. The earlier rounds never run the event loop between events, so the work they queue, probably including requests to the server, would otherwise land in the first samples with a frame. `requestsEnded()` from the test environment runs the event loop until the API client is idle, with a limit of five seconds. If it gives up, I print a warning to stderr and carry on, because the other figures are already complete and valid. One more unmeasured frame then settles the scene. A request that a pause starts within this loop still counts, which is right for the cost of a pause.

The new loop uses the same alternation: even rounds pause and odd rounds play. The earlier rounds end with a play, so the first pause is a real change and not a repeat that the state holder would drop. The frame samples include any delay the render loop adds before it draws. They are therefore comparable with the scroll figures, which wait in the same way, but not directly with the figure for the bare call.

The output changes for anyone who compares runs. The two "scroll one page" lines disappear, and six scroll lines and two player lines with frames take their place. The lines for the bare player change and the position event keep their texts. The longest new label, "scroll to the previous page, without painting", has 45 characters. A run also takes longer, because it waits for 1,430 measured frames with the example sizes where it waited for 427.

This is a benchmark, so I would check it by its sample counts and not by thresholds on time. With the example sizes, the far jumps should report n=130, each direction of stepping n=400, and the player change with its frame n=500. It also remains to be checked that `contentY` 0 still shows the first row after the long jumps if the rows differ in height, because the list may then estimate positions. The player measurements already depend on that.

@@ -1,5 +1,6 @@
-// The Discover list at 10,000 rows, on the real screen and view-model: the GUI-thread time to
-// scroll one page, and the cost of a player change. Prints median, 95th percentile and maximum.
+// The Discover list at 10,000 rows, on the real screen and view-model: the GUI-thread time to jump
+// to a far page and to scroll to the next and the previous one, and the cost of a player change,
+// alone and with its frame. Prints median, 95th percentile and maximum.
 #include "app/qml_engine_setup.h"
 #include "fake_http_server.h"
 #include "services/player/player_notifier.h"
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr int sessionCount = 10000;
+// A far jump moves the list by this many pages, so every row it shows is new to the view.
+constexpr int pagesPerJump = 37;
+// How often far jumps cross the list: a single crossing gives too few samples for a useful 95th
+// percentile.
+constexpr int jumpPasses = 5;
+// Steps from page to page, first down the list and then back up.
+constexpr int pageSteps = 400;
+// Player changes that are timed up to the end of their frame.
+constexpr int playerFrameRounds = 500;
 
 // Ids run from 1 to 10,000 in row order, so the first row is session 1 with file drive-1, the pair
 // that main() later plays.
@@ -59,6 +69,19 @@
         const auto at = [&](double share) { return sorted[qsizetype(share * double(sorted.size() - 1))]; };
         std::printf("%-46s n=%4lld  median %7.3f ms  p95 %7.3f ms  max %7.3f ms\n", what,
                     static_cast<long long>(sorted.size()), at(0.5), at(0.95), sorted.last());
+    }
+};
+
+// One kind of step, timed up to the end of its frame: the whole time, and the time without painting.
+struct FrameFigures {
+    Figures withFrame;
+    Figures withoutPainting;
+
+    // Needs at least one sample, as the figures themselves do.
+    void print(const char *what) const
+    {
+        withFrame.print(QByteArray(what).append(", with its frame").constData());
+        withoutPainting.print(QByteArray(what).append(", without painting").constData());
     }
 };
 
@@ -143,36 +166,41 @@
     QObject::connect(window.get(), &QQuickWindow::afterRendering, window.get(), [&] { renderMs += millisecondsSince(renderTimer); },
                      Qt::DirectConnection);
 
-    Figures pageWithFrame;
-    Figures pageWithoutPainting;
+    // Runs the action and waits for its frame, then adds one sample to each of the two figures.
+    const auto sampleFrame = [&](FrameFigures &figures, const auto &action) {
+        renderMs = 0;
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        waitForFrame(*window);
+        const double total = millisecondsSince(timer);
+        figures.withFrame.samples << total;
+        // A step of 9 ms with 3 ms between the two render signals counts as 6 ms here: event
+        // handling, bindings, row creation and layout.
+        figures.withoutPainting.samples << total - renderMs;
+    };
+
+    FrameFigures farJump;
+    FrameFigures nextPage;
+    FrameFigures previousPage;
     const double page = list->height();
     // The scroll position at which the last page just fills the view. With a page of 600 px and
     // 600,000 px of content it is 599,400.
     const double end = list->property("contentHeight").toDouble() - page;
-    for (double y = page; y < end; y += page * 37) { // 37 pages apart: every page is new to the view
-        renderMs = 0;
-        QElapsedTimer timer;
-        timer.start();
-        list->setProperty("contentY", y);
-        waitForFrame(*window);
-        const double total = millisecondsSince(timer);
-        pageWithFrame.samples << total;
-        // A step of 9 ms with 3 ms between the two render signals counts as 6 ms here: event
-        // handling, bindings, row creation and layout.
-        pageWithoutPainting.samples << total - renderMs;
-    }
-    // Adds 400 short steps to the same figures as the long jumps above, so the printed percentiles
-    // describe both kinds of scrolling together.
-    for (double y = 0; y < page * 400; y += page) { // page after page, as a user scrolls
-        renderMs = 0;
-        QElapsedTimer timer;
-        timer.start();
-        list->setProperty("contentY", y);
-        waitForFrame(*window);
-        const double total = millisecondsSince(timer);
-        pageWithFrame.samples << total;
-        pageWithoutPainting.samples << total - renderMs;
-    }
+    // The list starts at its top, so the first jump is as long as the ones after it. Each pass
+    // starts one page further down than the pass before it, and so visits other pages.
+    for (int pass = 0; pass < jumpPasses; ++pass) {
+        for (double y = page * (pagesPerJump + pass); y < end; y += page * pagesPerJump)
+            sampleFrame(farJump, [&] { list->setProperty("contentY", y); });
+    }
+    // The way back to the top is a far move too, so it stays out of the samples of the steps.
+    list->setProperty("contentY", 0);
+    waitForFrame(*window);
+    for (int step = 1; step <= pageSteps; ++step) // page after page, as a user scrolls
+        sampleFrame(nextPage, [&] { list->setProperty("contentY", page * step); });
+    // Back up over the same pages: the rows now enter at the top edge of the view.
+    for (int step = pageSteps - 1; step >= 0; --step)
+        sampleFrame(previousPage, [&] { list->setProperty("contentY", page * step); });
 
     // Player changes: the first row starts, then pauses and plays by the output's events.
     env.audio->setEchoesTransport(true);
@@ -197,7 +225,8 @@
         QElapsedTimer timer;
         timer.start();
         // Even rounds pause and odd rounds play, so each event differs from the one before it. The
-        // sample covers what runs inside the call itself; no frame is awaited.
+        // sample covers what runs inside the call itself; no frame is awaited here, since the loop
+        // after this one times the same change with its frame.
         env.audio->emitState(round % 2 == 0 ? AudioPlayerState::paused : AudioPlayerState::playing);
         playerChange.samples << millisecondsSince(timer);
         // Restarted so that the position sample leaves out the state change. Positions climb from
@@ -207,10 +236,25 @@
         positionEvent.samples << millisecondsSince(timer);
     }
 
+    // The same change up to the end of its frame, so that layout and painting count as well. What
+    // the rounds above left to the event loop is handled before the first sample. Those rounds end
+    // with a play, so the first pause here is a change.
+    if (!env.requestsEnded())
+        std::fprintf(stderr, "requests are still running: the player change frames may include them\n");
+    waitForFrame(*window);
+    FrameFigures playerChangeFrames;
+    for (int round = 0; round < playerFrameRounds; ++round) {
+        sampleFrame(playerChangeFrames, [&] {
+            env.audio->emitState(round % 2 == 0 ? AudioPlayerState::paused : AudioPlayerState::playing);
+        });
+    }
+
     std::printf("Discover list, %d rows, window %dx%d, list %.0f px high\n", sessionCount, window->width(),
                 window->height(), page);
-    pageWithFrame.print("scroll one page, with its frame");
-    pageWithoutPainting.print("scroll one page, without painting");
+    farJump.print("jump to a far page");
+    nextPage.print("scroll to the next page");
+    previousPage.print("scroll to the previous page");
+    playerChangeFrames.print("player change");
     playerChange.print("player change (pause/play of a row)");
     positionEvent.print("position event");
     return 0;
